When a backup request's bucket, path or login value is refused, the reason only repeats the whole rule. An owner who enters a two-letter bucket name and one who uses an underscore read the same sentence, and must work out alone which part of the rule applies. The reason should also say what was found in the value: its length, the position of a disallowed character, a leading "-", and so on. The present wording should stay in front. For access keys, secrets and FTP logins, it must give neither length nor position. Which values are accepted must not change.

Today each of the three kinds of repository field has a predicate that answers yes or no, and `badRepositoryField` turns a "no" into a fixed sentence. By the time the sentence is built, the predicate has already dropped the knowledge of which condition failed. The text can therefore only restate the whole rule, and that is the gap I want to close.

The bucket rule shows it best. `isS3BucketName` checks the length, both ends, a double dot, every character and finally whether the name reads as an IP address. For `ab` it fails on the length, and for `my_backups` it fails on the underscore. Both produce "invalid s3_bucket: not an S3 bucket name (3-63 lower-case letters, digits, "." and "-", not an IP address)". With the new lines, the first ends in "; found a length of 2 bytes" and the second in "; found a character that is not allowed at byte 3".

One way would be to keep the predicates and add a separate diagnosis that runs only after a refusal. That would write the bucket rule twice, and the two copies could drift until a value is refused with no finding, or with the wrong one. I prefer one function per kind that returns an optional description of the fault. The public predicate is then simply its negation, and `badRepositoryField` uses the same result for its text. `isS3BucketName`, `isRepositoryPath` and `isRepositoryCredential` keep their signatures and their answers.

For buckets I change the order of the conditions. At present the ends are tested before the individual characters, which is harmless for a boolean. For a description it would be misleading: `My-backups` would be reported as having a bad beginning, when the real problem is the capital letter. If the character loop runs first, the finding is the disallowed character at byte 1. After that loop, a bad first or last character can only be "." or "-", so the message for the ends can name those two. The set of accepted names is the same, because all conditions must still hold.

The path rule is different because most of it lives in `isPlainPathText`, which should remain the authority. `pathFault` checks the length and the leading "-" itself, then asks `isPlainPathText`, and returns no fault if that agrees. Only after a refusal does it look for the cause: first a character outside letters, digits and "._-/~", then "..". What is left is reported as a "." or empty segment. That last answer is deliberately a little broad, so that it stays honest without copying the segment logic.

As an example, `/backups/site one` as an `s3_path` now gets the general plain-path sentence, with nothing that points at the blank. With the new lines the same sentence is followed by "; found a character that is not allowed at byte 14", which is where the blank stands. I count from 1 because people read this text, and I say "byte" because the loop goes through the value byte by byte. I don't print the character itself, since it could be a control character or half of a UTF-8 sequence.

Credentials need more restraint. The existing comment says that the value is left out of the reason because it may be a secret key or password. A length or a position is a smaller disclosure, but it is still information about the secret, so `credentialFault` gives neither. It only separates three cases: too many bytes, a control character such as a tab or line break, and the remaining refusals of `isControlFree`. The second case is probably the most useful one, because a key pasted with a trailing newline is an easy mistake to make and hard to notice.

The third credential case also fills a hole in the present wording. `isControlFree` requires valid UTF-8 as well, but the sentence only speaks of control characters and the byte limit. A password with a stray Latin-1 byte is thus refused for a reason that the text never mentions. The new finding reads "a C1 control, a line separator or invalid UTF-8". I leave these three together, because telling them apart would mean decoding UTF-8 here a second time.

The findings go at the end, and the present sentence stays word for word in front of them. I considered replacing the general rule with the specific fault, which would be shorter. However, a user who fixes one fault still needs the rule to avoid the next one, and anything that matches the start of the text goes on working. The schedule route only asks whether there is a reason at all, so it is unaffected. `checkRepositoryFields` appends its own "; nothing was sent to the agent" to the reason, and because the finding is also joined by a semicolon, the combined text still reads well.

If a value has several faults, only the first one is named, in the order in which the function checks. Listing all of them would need a collection and a joining rule for little gain. Empty values are not affected, since `badRepositoryField` returns before the switch. A refusal does build a short string even when only the predicate was asked. These are single request fields of a few hundred bytes at most in the valid case, so I accept that cost.

Apart from the messages, the comments need attention. The opening comment says that the kind picks one of three predicates, which stops being true. The remark about 65 two-byte characters making 130 bytes belongs next to the byte limit, so it moves into `credentialFault`. I also include the standard headers for `std::optional`, `std::string_view` and `std::size_t`, because the new functions name these types directly.

Tests should pin one value per finding: `ab`, `my_backups`, `My-backups`, `-backups`, `my..backups` and `192.168.0.1` for the bucket; a blank, a leading "-", ".." and an overlong value for the path. For credentials, a 129-byte value and one with a newline should give different findings, and neither text may contain the value or its length. It is also worth asserting that each reason still begins with the old sentence. Finally, a 128-byte key and a 255-byte plain path should still fit, to show that the bounds have not moved.

@@ -1,12 +1,15 @@
 /*
  * Checks the bucket, path and login values of backup requests. A field's wire name picks its kind,
- * the kind picks one of three predicates, and badRepositoryField words the reason when that
- * predicate fails. The checkRepositoryFields overloads apply this to the field list each request
- * type declares.
+ * the kind picks one of three fault functions, and badRepositoryField words the reason from the
+ * rule and what that function found. The checkRepositoryFields overloads apply this to the field
+ * list each request type declares.
  */
 #include "agent/repository_fields.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -35,6 +38,48 @@
   return RepoFieldKind::None;
 }
 
+// The fault functions say what in a value breaks its kind's rule, worded to follow "found";
+// nullopt when the value fits. The public predicates are their negation, so the two cannot differ.
+std::optional<std::string> bucketFault(std::string_view name) {
+  if (name.size() < 3 || name.size() > 63) return fmt::format("a length of {} bytes", name.size());
+  // Before the check of the ends, so that a leading capital is reported as a wrong character.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!repoFieldLetterOrDigit(name[i]) && name[i] != '.' && name[i] != '-')
+      return fmt::format("a character that is not allowed at byte {}", i + 1);
+  if (!repoFieldLetterOrDigit(name.front()) || !repoFieldLetterOrDigit(name.back()))
+    return "a \".\" or \"-\" at the beginning or end";
+  if (name.find("..") != std::string_view::npos) return "\"..\"";
+  // S3 refuses names shaped like an IP address (a client would take it for a host).
+  if (isAddressLiteral(name)) return "an IP address";
+  return std::nullopt;
+}
+
+std::optional<std::string> pathFault(std::string_view path) {
+  if (path.size() > kRepositoryPathMax) return fmt::format("a length of {} bytes", path.size());
+  if (path.starts_with('-')) return "a leading \"-\"";
+  if (isPlainPathText(path)) return std::nullopt;
+  // Refused; the rest only looks for the cause.
+  constexpr std::string_view marks = "._-/~";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
+    if (!repoFieldLetterOrDigit(ch) && !(ch >= 'A' && ch <= 'Z') && marks.find(ch) == std::string_view::npos)
+      return fmt::format("a character that is not allowed at byte {}", i + 1);
+  }
+  if (path.find("..") != std::string_view::npos) return "\"..\"";
+  return "a \".\" or empty segment";
+}
+
+// Gives neither length nor position, as the value may be a secret key or password.
+std::optional<std::string> credentialFault(std::string_view value) {
+  // The limit is in bytes: 65 two-byte characters make 130 and are refused, though they are fewer
+  // than 128 characters.
+  if (value.size() > kRepositoryCredentialMax) return "too many bytes";
+  if (isControlFree(value)) return std::nullopt;
+  for (char ch : value)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return "a control character such as a tab or line break";
+  return "a C1 control, a line separator or invalid UTF-8";
+}
+
 // Every string member of the request whose wire name is a repository field, in wire order.
 template <class R>
 Status checkRepoFieldsOf(const R& req) {
@@ -58,25 +103,11 @@
 
 }  // namespace
 
-bool isS3BucketName(std::string_view name) {
-  if (name.size() < 3 || name.size() > 63) return false;
-  if (!repoFieldLetterOrDigit(name.front()) || !repoFieldLetterOrDigit(name.back())) return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  for (char ch : name)
-    if (!repoFieldLetterOrDigit(ch) && ch != '.' && ch != '-') return false;
-  // S3 refuses names shaped like an IP address (a client would take it for a host).
-  return !isAddressLiteral(name);
-}
+bool isS3BucketName(std::string_view name) { return !bucketFault(name); }
 
-bool isRepositoryPath(std::string_view path) {
-  return path.size() <= kRepositoryPathMax && !path.starts_with('-') && isPlainPathText(path);
-}
+bool isRepositoryPath(std::string_view path) { return !pathFault(path); }
 
-bool isRepositoryCredential(std::string_view value) {
-  // The limit is in bytes: 65 two-byte characters make 130 and are refused, though they are fewer
-  // than 128 characters.
-  return value.size() <= kRepositoryCredentialMax && isControlFree(value);
-}
+bool isRepositoryCredential(std::string_view value) { return !credentialFault(value); }
 
 std::optional<std::string> badRepositoryField(std::string_view field, std::string_view value) {
   // Comes before the rules because an unused bucket field is empty and would fail the
@@ -84,22 +115,26 @@
   if (value.empty()) return std::nullopt;
   switch (repoFieldKindOf(field)) {
     case RepoFieldKind::Bucket:
-      if (isS3BucketName(value)) return std::nullopt;
-      return fmt::format(
-          "invalid {}: not an S3 bucket name (3-63 lower-case letters, digits, \".\" and \"-\", not an IP address)",
-          field);
+      if (auto found = bucketFault(value))
+        return fmt::format(
+            "invalid {}: not an S3 bucket name (3-63 lower-case letters, digits, \".\" and \"-\", "
+            "not an IP address); found {}",
+            field, *found);
+      break;
     case RepoFieldKind::Path:
-      if (isRepositoryPath(value)) return std::nullopt;
-      return fmt::format(
-          "invalid {}: not a plain path (letters, digits and \"._-/~\", no \"..\" or empty segment, no leading \"-\", "
-          "at most {} bytes)",
-          field, kRepositoryPathMax);
+      if (auto found = pathFault(value))
+        return fmt::format(
+            "invalid {}: not a plain path (letters, digits and \"._-/~\", no \"..\" or empty segment, "
+            "no leading \"-\", at most {} bytes); found {}",
+            field, kRepositoryPathMax, *found);
+      break;
     case RepoFieldKind::Credential:
-      if (isRepositoryCredential(value)) return std::nullopt;
-      // The reason gives the field and the limit but leaves out the value, which may be a secret
-      // key or password.
-      return fmt::format("invalid {}: a control character (line separators too) or more than {} bytes", field,
-                         kRepositoryCredentialMax);
+      // The reason gives the field, the limit and the sort of fault but leaves out the value, which
+      // may be a secret key or password.
+      if (auto found = credentialFault(value))
+        return fmt::format("invalid {}: a control character (line separators too) or more than {} bytes; found {}",
+                           field, kRepositoryCredentialMax, *found);
+      break;
     case RepoFieldKind::None:
       break;
   }
